The loops that build the extremes report and its table mix their bounds checks into the expressions that do the work, so the rule that a missing figure counts as 0 is hard to read. Make both loops easier to follow, with identical results.

In the report loop, a single conditional expression checks `a` against the outer list, checks `k` against the inner list, indexes twice, and otherwise falls back to `std::nullopt`. The next line then tests the optional again to choose between a rounded figure and 0.0. The rule itself is simple, but it is spread over two conditionals. The table loop has a similar problem: its condition joins two comparisons, and `extremeItems()` is called once for the bound and again for the label.

`QList::value()` already expresses the first rule. Past the end it returns a default-constructed element, which is an empty list for the outer level and an empty optional for the inner one. A short outer list, a short inner list and a stored nullopt therefore all arrive at the same `value_or(0.0)`. I take the outer element once per row; because `QList` is implicitly shared, that copies no figures. An explicit size check before the inner loop would also work, but it would keep two separate paths to the same 0. For the table, `qMin` over the two sizes says directly what the comment above the loop says, and it needs no new include.

Take two subjects and an aggregate row holding only 78.456. Today the first subject gives 78.46, and the second fails the `k` check, becomes nullopt and gives 0.0. With `value()`, the first is still 78.46, and the second is an empty optional that becomes 0.0 before rounding. If the whole aggregate row is missing, both subjects give 0.0 either way.

The one difference in evaluation is that the fallback 0.0 now passes through `roundTo`. That function rounds half-up on the magnitude, so 0 should stay 0. A test should pin down a short outer list, a short inner list and a nullopt entry, each giving 0, next to a rounded figure. For the table, it should check that a report with more rows than labels stops at the last label, and that a shorter report yields only its own rows.

@@ -41,15 +41,14 @@
     ExtremeValueReport report;
     report.remark = extremeRemark(input);
     const qsizetype n = input.subjectList.size();
-    // A figure absent from `aggregates` becomes 0, whether the outer or inner list is short or the
-    // value is nullopt. Present figures are rounded, e.g. 78.456 to 78.46.
+    // A figure absent from `aggregates` becomes 0: past the end, value() gives an empty list for
+    // the row and nullopt for the subject, the same as a stored nullopt. Present figures are
+    // rounded, e.g. 78.456 to 78.46.
     for (int a = 0; a < aggregateCount; ++a) {
+        const QList<std::optional<double>> figures = aggregates.value(a);
         QList<double> row;
-        for (qsizetype k = 0; k < n; ++k) {
-            const std::optional<double> v =
-                a < aggregates.size() && k < aggregates[a].size() ? aggregates[a][k] : std::nullopt;
-            row.append(v ? roundTo(*v, 2) : 0.0);
-        }
+        for (qsizetype k = 0; k < n; ++k)
+            row.append(roundTo(figures.value(k).value_or(0.0), 2));
         report.values.append(std::move(row));
     }
     return report;
@@ -73,8 +72,10 @@
     CellTable table(extremeHeader(subjects));
     // Rows stop at the shorter of report.values and the item texts, so a report with extra rows
     // never indexes past the labels.
-    for (qsizetype a = 0; a < report.values.size() && a < extremeItems().size(); ++a) {
-        QList<Cell> row{extremeItems()[a], report.remark};
+    const QStringList &items = extremeItems();
+    const qsizetype rowCount = qMin(report.values.size(), items.size());
+    for (qsizetype a = 0; a < rowCount; ++a) {
+        QList<Cell> row{items[a], report.remark};
         for (double v : report.values[a])
             row << Cell(v);
         table.appendRow(std::move(row));
